In a shape file, a "use" can only move the shape it names, and any attempt to turn, resize or flip it is refused as an unknown field. An artist who wants a left and a right fin, or one wheel in two sizes, therefore has to write the primitives out again and keep the copies in step by hand. Let a "use" also take "rotation" in degrees counter-clockwise, a "scale" greater than 0 and "mirror": true to swap left and right. These should combine correctly through nested uses. Files that only use "offset" and "z" must load as they do today.

A "use" accepts two fields of its own today, "shape" and "offset", and shares "type" and "z" with the other primitives. `Expand` carries an accumulated `offset` and `z` down the recursion and adds them to the centre, the points and the depth of each primitive it inlines. Nothing else about an inlined primitive can change, so a second fin that differs only in its direction has to be a second list of primitives.

The limit lies in what the recursion carries. A translation composes by addition, and so does a depth, so a vector and a float are enough for those two. Turning, scaling and mirroring don't compose that way: an inner offset has to be turned and scaled by everything outside it before it can be added. I therefore want one value that describes the whole placement, together with a function that combines two of them, in place of a longer row of loose arguments.

The obvious general form is a 2x3 matrix, but it fits the data badly. A `ShapePrimitive` keeps its radii, its box size, its corner radius and its stroke width as plain numbers, plus one rotation in degrees for ellipses and boxes. From a matrix I would have to extract an angle and a scale again for every primitive. It would also permit shears, which none of those fields can express. `Placement` keeps offset, rotation, scale, mirror and z as separate members, so each maps directly onto the fields of the primitive.

For the same reason "scale" is a single number and not a pair. With unequal factors a circle becomes an ellipse, a turned box becomes a parallelogram, and a stroke needs a different width in each direction. One factor keeps every kind of primitive what it is. I read it with `Positive`, which refuses 0 and negative values. Flipping gets its own "mirror" field, which reads more clearly in a file than a minus sign; an up-down flip is a mirror combined with a rotation of 180.

The order of the steps needs fixing, because it affects the result. A point is mirrored, then scaled, then turned, then moved. The offset comes last, so it stays in the units of the shape that contains the "use", which is what it means today. An artist can change the scale of a wheel without having to correct its position.

Combining two placements has one trap. If the outer placement is mirrored, an inner counter-clockwise turn appears clockwise, so the inner rotation has to be negated before the two are added. The same holds for the rotation that a box or an ellipse has of its own. Scales multiply, and two mirrors cancel. For example, an outer "use" with a rotation of 90 and "mirror": true around an inner one with a rotation of 30 and an offset of [1, 0] gives a combined rotation of 60 and an offset of [0, -1].

Take a box with centre [1, 0], size [0.5, 0.2] and rotation 30, used with offset [2, 1], scale 2, rotation 90 and "mirror": true. At present the "use" is refused, because "mirror", "rotation" and "scale" are all unknown fields for it. With the new placement the centre is mirrored to [-1, 0], scaled to [-2, 0], turned to [0, -2] and moved to [2, -1]. The size becomes [1, 0.4] and the rotation becomes 90 - 30, which is 60.

The plain case must not drift. With only the offset [2, 1], the same box has its centre at [3, 1] today. The default placement has scale 1, rotation 0 and no mirror, and `Direction` returns exactly 1 and 0 for an angle of 0, so the new arithmetic also gives [3, 1] and leaves the size alone. The box's own rotation stays as written too: a box at 270 degrees is still stored as 270, because only the accumulated angle of the uses is wrapped.

That wrapping has two purposes. `Number` lets through any finite float, so two enormous rotations could add up to infinity, and the cosine of infinity is NaN. Bringing the combined angle back into -180..180 at each level prevents this. It also lets `Direction` recognise quarter turns by simple comparison. I want those exact, since the float cosine of 90 degrees is about -4e-8, and four copies of a part placed round a centre should meet at the same coordinates.

Polygons need some care because their triangles are worked out at parsing. The indices still describe the same outline after any of these steps, so there is no need to triangulate again. Mirroring does reverse the direction in which each triangle runs, however. Probably nothing in the drawing code depends on that, but swapping two indices per triangle keeps the direction that `Triangulate` chose, and costs almost nothing.

Scaling also opens a way round the checks made on the written values. A radius of 1e30 passes alone, but under a scale of 1e30 it overflows to infinity, and small factors can shrink a width to 0. After placing a primitive under a scale other than 1, I check that its centre and points are finite and that the size its kind depends on is finite and above 0. The error goes through the existing `fail`, so it names the file, the shape and the primitive, and it also names the outermost shape whose uses apply the scale. At scale 1 the check is skipped, so a file without the new fields meets no new refusal.

"mirror" would be the third field that must be true or false, after "tint" and "closed", and those two each spell out the same test and message. I would sooner give them one small reader beside `Number` and `Point` than write a third copy. The messages for "tint" and "closed" stay word for word the same.

"z" stays additive and is not scaled. It only orders primitives by depth, and multiplying it would let a resized part change places with its neighbours. Colour, alpha, tint and material remain refused on a "use", so an inlined shape still keeps its own colours. The comment that explains this speaks of its look, which is too broad once the shape can be turned and flipped, so I will narrow it. The public types in the header need nothing new. The description of the format for artists, docs/shapes.md, will need the three fields as a separate step.

Tests should pin down the box example with all its values, and a nested case with a mirror outside a rotation, since a wrong sign on the inner placement's rotation shows up only there. A mirrored polygon should keep the same number of triangles, each with its direction preserved, and a stroke under scale 2 should double its width. On the refusal side, a scale of 0, a scale of -1 and a "mirror" that is not a boolean should each give an error that names the field. A case with only "offset" and "z" should compare exactly equal to the sums it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into drawable shapes in two passes: each shape's primitives are first read and
- * checked as written, then references to other shapes are inlined and the result is sorted by
- * depth. Small readers throw a private error without a location, and ParseShapes catches it and
- * adds the file, the shape and the primitive's index. Folder loading parses one file at a time and
- * merges the results, so a palette or a "use" reaches only its own file. Lookup and bounds work on
- * the finished shapes and need nothing from the parsing stage.
+ * checked as written, then references to other shapes are inlined, each mirrored, scaled, turned
+ * and moved as its "use" asks, and the result is sorted by depth. Small readers throw a private
+ * error without a location, and ParseShapes catches it and adds the file, the shape and the
+ * primitive's index. Folder loading parses one file at a time and merges the results, so a palette
+ * or a "use" reaches only its own file. Lookup and bounds work on the finished shapes and need
+ * nothing from the parsing stage.
  */
 #include "render/shape.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,11 @@
 glm::vec2 Point(const json& value, std::string_view field) {
   if (!value.is_array() || value.size() != 2) Bad(Quote(field) + " must be [x, y]");
   return {Number(value[0], field), Number(value[1], field)};
+}
+
+bool Flag(const json& value, std::string_view field) {
+  if (!value.is_boolean()) Bad(Quote(field) + " must be true or false");
+  return value.get<bool>();
 }
 
 int HexDigit(char c) {
@@ -111,12 +118,92 @@
   Bad("\"color\" must be \"#rrggbb\", \"#rrggbbaa\", a palette name or [r, g, b(, a)] in 0..1");
 }
 
+// How a "use" sets a shape down in the shape that names it. A point is mirrored first, then scaled,
+// then turned and last moved, so the offset is in the units of the shape that holds the "use". The
+// default changes nothing.
+struct Placement {
+  glm::vec2 offset{0, 0};
+  float rotation = 0;   // degrees, counter-clockwise
+  float scale = 1;      // the same along both axes, so a circle stays a circle
+  bool mirror = false;  // swaps left and right
+  float z = 0;          // added to depths, which are never scaled
+};
+
+// Cosine and sine of an angle within -180..180. Quarter turns are exact: the float cosine of 90
+// degrees is about -4e-8, which would keep parts placed round a centre from meeting.
+glm::vec2 Direction(float degrees) {
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, 1};
+  if (degrees == -90) return {0, -1};
+  if (std::abs(degrees) == 180) return {-1, 0};
+  const float a = glm::radians(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
+glm::vec2 PlacePoint(const Placement& at, glm::vec2 v) {
+  if (at.mirror) v.x = -v.x;
+  v *= at.scale;
+  const glm::vec2 d = Direction(at.rotation);
+  return at.offset + glm::vec2{v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
+}
+
+// The single placement that does the same as `inner` followed by `outer`.
+Placement Combine(const Placement& outer, const Placement& inner) {
+  Placement both;
+  both.offset = PlacePoint(outer, inner.offset);
+  // Seen in a mirror, a counter-clockwise turn runs clockwise. Wrapping into -180..180 suits
+  // Direction and keeps huge angles from adding up to infinity.
+  both.rotation = std::remainder(outer.rotation + (outer.mirror ? -inner.rotation : inner.rotation), 360.0f);
+  both.scale = outer.scale * inner.scale;
+  both.mirror = outer.mirror != inner.mirror;
+  both.z = outer.z + inner.z;
+  return both;
+}
+
+// Both the centre and the points are placed, so it doesn't matter which of them the kind uses.
+ShapePrimitive PlacePrimitive(const Placement& at, ShapePrimitive p) {
+  p.centre = PlacePoint(at, p.centre);
+  for (glm::vec2& q : p.points) q = PlacePoint(at, q);
+  p.z += at.z;
+  p.radii *= at.scale;
+  p.size *= at.scale;
+  p.cornerRadius *= at.scale;
+  p.width *= at.scale;
+  if (p.kind == PrimitiveKind::Ellipse || p.kind == PrimitiveKind::Box)
+    p.rotation = at.rotation + (at.mirror ? -p.rotation : p.rotation);
+  // The triangles worked out at parsing still fit the outline, but a mirror reverses the way each
+  // one runs; swapping two corners restores it.
+  if (at.mirror) {
+    for (size_t i = 0; i + 2 < p.triangles.size(); i += 3) std::swap(p.triangles[i + 1], p.triangles[i + 2]);
+  }
+  return p;
+}
+
+// Scaling can carry a written value past the largest float or shrink it to 0, so what was checked
+// at parsing has to be checked again.
+bool StillDrawable(const ShapePrimitive& p) {
+  auto finite = [](glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  auto solid = [&](glm::vec2 v) { return finite(v) && v.x > 0 && v.y > 0; };
+  if (!finite(p.centre) || !std::all_of(p.points.begin(), p.points.end(), finite)) return false;
+  switch (p.kind) {
+    case PrimitiveKind::Circle:
+    case PrimitiveKind::Ellipse:
+      return solid(p.radii);
+    case PrimitiveKind::Box:
+      return solid(p.size);
+    case PrimitiveKind::Stroke:
+      return solid(glm::vec2(p.width));
+    case PrimitiveKind::Polygon:
+      break;
+  }
+  return true;
+}
+
 // A primitive as written: either a drawing primitive, or a use of another shape.
 struct Written {
-  // For "use" only z matters here: Expand adds it to the depth of everything it inlines.
-  ShapePrimitive primitive;
-  std::string uses;  // non-empty for "use"
-  glm::vec2 offset{0, 0};
+  ShapePrimitive primitive;  // what to draw; not used for "use"
+  std::string uses;          // non-empty for "use"
+  Placement at;              // only for "use"
 };
 
 // The fields each type has of its own; those shared between types are listed in ParsePrimitive. A
@@ -129,7 +216,7 @@
       {"box", {"center", "size", "corner", "rotation"}},
       {"polygon", {"points"}},
       {"stroke", {"points", "width", "closed"}},
-      {"use", {"shape", "offset"}},
+      {"use", {"shape", "offset", "rotation", "scale", "mirror"}},
   };
   return fields;
 }
@@ -157,7 +244,7 @@
   for (const auto& [key, value] : item.items()) {
     const std::vector<std::string_view>& own = known->second;
     // A "use" shares only "type" and "z" with the others: colour, alpha, tint and material are
-    // refused on it, so an inlined shape keeps its own look.
+    // refused on it, so an inlined shape keeps its own colours.
     const bool common = key == "type" || key == "z" || (type != "use" && (key == "color" || key == "alpha" || key == "tint" || key == "material"));
     if (!common && std::find(own.begin(), own.end(), key) == own.end())
       Bad("unknown field " + Quote(key) + " for a " + type);
@@ -173,14 +260,17 @@
     if (!item.contains("shape") || !item["shape"].is_string()) Bad("needs the name of a \"shape\" to use");
     w.uses = item["shape"].get<std::string>();
     if (w.uses.empty()) Bad("needs the name of a \"shape\" to use");
-    if (item.contains("offset")) w.offset = Point(item["offset"], "offset");
+    // Both were read above, together with those of the drawing primitives.
+    w.at.z = p.z;
+    w.at.rotation = p.rotation;
+    if (item.contains("offset")) w.at.offset = Point(item["offset"], "offset");
+    // A negative scale is refused like 0: "mirror" is the one way to flip a shape.
+    if (item.contains("scale")) w.at.scale = Positive(item["scale"], "scale");
+    if (item.contains("mirror")) w.at.mirror = Flag(item["mirror"], "mirror");
     return w;
   }
 
-  if (item.contains("tint")) {
-    if (!item["tint"].is_boolean()) Bad("\"tint\" must be true or false");
-    p.tint = item["tint"].get<bool>();
-  }
+  if (item.contains("tint")) p.tint = Flag(item["tint"], "tint");
   // A material slot tints the primitive, so it implies "tint": true.
   if (item.contains("material")) {
     const auto& slot = item["material"];
@@ -238,10 +328,7 @@
     p.kind = PrimitiveKind::Stroke;
     p.points = Points(item, 2);
     p.width = Positive(require("width"), "width");
-    if (item.contains("closed")) {
-      if (!item["closed"].is_boolean()) Bad("\"closed\" must be true or false");
-      p.closed = item["closed"].get<bool>();
-    }
+    if (item.contains("closed")) p.closed = Flag(item["closed"], "closed");
   }
   return w;
 }
@@ -250,9 +337,10 @@
   std::map<std::string, std::vector<Written>, std::less<>> shapes;
 };
 
-// Inlines "use" primitives; `path` holds the shapes being expanded, to catch loops.
+// Inlines "use" primitives; `path` holds the shapes being expanded, to catch loops, and `at` is
+// what the uses along that path add up to: where this shape lands in the outermost one.
 void Expand(const Parsed& parsed, const std::string& name, std::vector<std::string>& path,
-            std::vector<ShapePrimitive>& out, glm::vec2 offset, float z, const std::string& fileName) {
+            std::vector<ShapePrimitive>& out, const Placement& at, const std::string& fileName) {
   // The name must exist, as the result of find is not tested: ParseShapes passes keys of this same
   // map, and the recursive call below comes after a count check.
   const std::vector<Written>& written = parsed.shapes.find(name)->second;
@@ -263,13 +351,10 @@
       throw std::runtime_error(fileName + ": shape " + Quote(name) + ", primitive " + std::to_string(i) + ": " + what);
     };
     if (w.uses.empty()) {
-      ShapePrimitive p = w.primitive;
-      // Offsets add up through nested uses, and both the centre and the points move, so it doesn't
-      // matter which of them the kind uses. The triangles worked out at parsing still fit, because
-      // all points shift alike.
-      p.centre += offset;
-      for (glm::vec2& q : p.points) q += offset;
-      p.z += z;
+      ShapePrimitive p = PlacePrimitive(at, w.primitive);
+      // Only a "use" can bring a scale other than 1, so path.front() is always another shape here.
+      if (at.scale != 1 && !(at.scale > 0 && StillDrawable(p)))
+        fail("leaves the range of a float when scaled for use in " + Quote(path.front()));
       out.push_back(std::move(p));
       continue;
     }
@@ -279,8 +364,9 @@
     // is reported against b.
     if (std::find(path.begin(), path.end(), w.uses) != path.end())
       fail("uses " + Quote(w.uses) + ", which uses " + Quote(name) + " in turn");
-    // Depths add as well: a primitive at z 1 inside a "use" at z 2 ends at z 3.
-    Expand(parsed, w.uses, path, out, offset + w.offset, z + w.primitive.z, fileName);
+    // Depths add and scales multiply: a primitive at z 1 inside a "use" at z 2 ends at z 3, and a
+    // scale of 2 inside a scale of 3 makes it 6 times as large.
+    Expand(parsed, w.uses, path, out, Combine(at, w.at), fileName);
   }
   path.pop_back();
 }
@@ -349,7 +435,7 @@
     std::vector<std::string> path;
     // Expansion comes before the sort, so inlined primitives interleave by depth with the shape's
     // own instead of staying together as a block.
-    Expand(parsed, name, path, shape.primitives, {0, 0}, 0, fileName);
+    Expand(parsed, name, path, shape.primitives, Placement{}, fileName);
     // Farther first; equal depths keep the order they were written in.
     std::stable_sort(shape.primitives.begin(), shape.primitives.end(),
                      [](const ShapePrimitive& a, const ShapePrimitive& b) { return a.z > b.z; });
